The expectation tests leave several promised behaviours unchecked. For the float form of expectApproxEqAbs, nothing checks a failure message, equal or opposite infinities, a NaN operand or a negative tolerance, and a NaN tolerance is unchecked for doubles. For expectEqual, nothing covers non-null pointers, enumerations over char, char arrays without a zero byte, or sequences of bool or floating-point values. No test says which operand pairs are refused either. Cover these cases, checking the error value, the recorded error return and the message, so that a regression shows up here.

The tests for expectApproxEqAbs lean heavily on double. In NanNeverMatchesAndOppositeInfinitiesDiffer, the calls with a NaN operand and the call with opposite infinities use double values, and the expected text lists exactly those three messages. The float overload is a separate function, and its comment promises that the comparison is both carried out and printed in single precision. A mistake confined to that overload could therefore pass unnoticed.

The printing half of that promise matters most to a reader of a failure. If the float overload widened its operands before printing, expectApproxEqAbs(0.1f, 0.6f, 0.1f) would still fail correctly, but its message would carry the noise digits of the widened values. The check I want expects "actual 6e-1, not within absolute tolerance 1e-1 of expected 1e-1", so a widened 0.1f, which prints as 1.0000000149011612e-1, no longer slips through.

I also want the smallest possible failure in single precision. With tolerance 0, 1.0f and its neighbour std::nextafter(1.0f, 2.0f) have to differ, and the neighbour prints as 1.0000001e0, which is the shortest text that identifies it among floats. This covers the comparison and the printing together, because a tolerance treated loosely would let the pair pass and a wrong precision would change the digits.

On the passing side, the existing float line uses 0.25f as expected and 0.5f as actual, so the actual value lies above the expected one. Swapping the two catches a difference taken without its absolute value only if the tolerance check is strict in the other direction, so it is a modest gain, but it is cheap and states the symmetry. Equal float infinities with tolerance 0.0f are more valuable: their difference is NaN, so they pass only if equality is tested separately.

The tolerance checks have a similar hole. ANegativeOrNanToleranceStops tries a negative tolerance with doubles and a NaN tolerance with floats. Each overload is thus covered for one bad tolerance and not for the other. Adding NaN for double and -1.0f for float completes the four combinations, and the expected panic text stays the one already used there.

For expectEqual the question is how operands are reduced before they are compared. An enumeration over char is a good example. It could easily be printed as a quoted character, whereas the header says that it prints as a number. Comparing enumerators with the values 'a' and 'b' should therefore give "expected 97, found 98". An enumeration over std::int8_t with the value -1 checks that the sign survives the promotion.

Plain integers deserve one companion case. std::int8_t is a character-sized type without being char, so I compare std::int8_t{-128} with 128 and expect "expected -128, found 128". The two share their low eight bits, so a comparison done at the narrower width would wrongly accept them. The opposite case is 'a' against 97, which passes because a char compares by its integer value.

Pointers need care. When a class has two bases, a pointer to the second base normally holds a different address from a pointer to the whole object, yet the two compare equal under ==. The case first asserts that the addresses really differ, because otherwise the pass would prove nothing. It then requires expectEqual to accept the pair, which fails if the raw addresses are taken without adjusting the derived pointer.

I do not pin down the text for a non-null address. The value varies from run to run, and its exact form probably belongs to the documentation of messages rather than to this case. What is stable is the word null on either side, so I check the start of the message when null is expected and its end when null is found. Two elements that both hold 7 show that the address decides and not the value behind it.

A char array without a zero byte is the other boundary of string handling. The array holding 'a', 'b' and 'c' has to equal "abc", and reading past its end would be a real bug. Against "ab" it gives "strings differ at byte 2 (expected 3 bytes, found 2)", followed by both strings. An empty literal against an empty std::string, and two null character pointers, cover the empty ends.

For sequences, the last expected message just before the new tests shows five elements cut to "[1, 2, 3, ...]". A sequence of exactly three elements should appear whole, so {1, 2} against {3, 2, 1} ends in "found [3, 2, 1]" without dots. When {1, 2} meets {1}, the difference is reported at index 1, where the shorter sequence has ended. I keep the differing index at 0 or 1, because how a later position is displayed still has to be checked.

Sequences of bool and double confirm that elements follow the rules of their own kind. The bool elements print as true and false rather than as 1 and 0. An array holding 0.5 and NaN is compared with itself and still has to fail at index 1, which rules out a shortcut that compares addresses or raw bytes.

The refused pairs cannot be tested by calling expectEqual, since such a call stops the build. The header settles the question in detail::sameKind, so static_assert on that function states the rule directly. Using an internal name from a test is a small cost, and the alternative, a separate build that is meant to fail, is far heavier. An int against a bool, a character pointer against an int pointer and nested vectors are all refused, while std::nullptr_t against const int* is accepted.

Most of the new failures need the same three checks: the error value, one recorded error return and the message. The fixture already owns trace_, so messageOf fits there. It takes the message from the sink, checks the other two, and returns the text, which keeps each expected message beside the operands that produce it. It attaches the message to its own checks, because their reported line lies inside the helper and would not say which comparison went wrong. A running count in failures_ also shows that the passing comparisons in between record nothing.

@@ -1,10 +1,14 @@
 // Expectations and the float form of their messages, tested in-process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +31,37 @@
   char buf[32];
   return std::string(formatFloat(buf, value));
 }
+
+// Operands for the expectEqual cases: enumerations over character-sized types, and a class whose
+// second base lies at another address than the object itself.
+enum class Letter : char { a = 'a', b = 'b' };
+enum class Offset : std::int8_t { back = -1, ahead = 1 };
+struct Left {
+  int left = 0;
+};
+struct Right {
+  int right = 0;
+};
+struct Both : Left, Right {};
+using Nested = std::vector<std::vector<int>>;
+
+// A refused pair cannot be written as a call, which would stop the build, so the rule itself is
+// checked here: both operands are of one kind, and sequences hold elements of one kind.
+template <class E, class A>
+constexpr bool accepted = detail::sameKind<E, A>();
+static_assert(accepted<int, std::uint64_t>);
+static_assert(accepted<float, double>);
+static_assert(accepted<char[4], std::vector<char>>);
+static_assert(accepted<const char*, std::string>);
+static_assert(accepted<std::nullptr_t, const int*>);
+static_assert(accepted<std::vector<int>, std::array<std::uint64_t, 3>>);
+static_assert(!accepted<int, bool>);
+static_assert(!accepted<int, double>);
+static_assert(!accepted<int, Offset>);
+static_assert(!accepted<Letter, Offset>);
+static_assert(!accepted<const char*, const int*>);
+static_assert(!accepted<std::vector<int>, std::vector<double>>);
+static_assert(!accepted<Nested, Nested>);
 
 // The mantissa carries just enough digits to read back the same value: 0.1 + 0.2 needs seventeen
 // significant digits. The exponent has no plus sign and no leading zeros.
@@ -97,6 +132,16 @@
   void TearDown() override { setActiveErrorTrace(previous_); }
   ErrorTrace trace_;
   ErrorTrace* previous_ = nullptr;
+
+  // The message of one failed expectEqual, taken from `sink`. Also checks the error value and that
+  // the failures passed here so far are the only error returns recorded.
+  std::string messageOf(const Result<void>& failed, testing::SinkCapture& sink) {
+    const std::string message = sink.take();
+    EXPECT_EQ(failed, std::unexpected(Error::TestExpectedEqual)) << message;
+    EXPECT_EQ(trace_.index, ++failures_) << message;
+    return message;
+  }
+  std::uint64_t failures_ = 0;
 };
 
 // A passing expect records nothing; a failing one returns TestUnexpectedResult and advances the
@@ -117,6 +162,9 @@
   EXPECT_TRUE(expectApproxEqAbs(1.0, 1.0 + 1e-12, 1e-10).has_value());
   EXPECT_TRUE(expectApproxEqAbs(1.0, 1.5, 0.5).has_value());
   EXPECT_TRUE(expectApproxEqAbs(0.25f, 0.5f, 0.25f).has_value());
+  EXPECT_TRUE(expectApproxEqAbs(0.5f, 0.25f, 0.25f).has_value());
+  const float inf32 = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(expectApproxEqAbs(inf32, inf32, 0.0f).has_value());
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(expectApproxEqAbs(inf, inf, 0.0).has_value());
   EXPECT_EQ(sink.take(), "");
@@ -131,6 +179,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error::TestExpectedApproxEqAbs);
   EXPECT_EQ(trace_.index, 1u);
+}
+
+// Widened to double, 0.1f would print as 1.0000000149011612e-1; the float overload must not do so.
+TEST_F(Expectations, SinglePrecisionFailuresPrintTheirValuesAtSinglePrecision) {
+  testing::SinkCapture sink;
+  const Result<void> r = expectApproxEqAbs(0.1f, 0.6f, 0.1f);
+  EXPECT_EQ(sink.take(), "actual 6e-1, not within absolute tolerance 1e-1 of expected 1e-1\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::TestExpectedApproxEqAbs);
+  EXPECT_EQ(trace_.index, 1u);
+  // With tolerance 0 even the neighbouring float is too far away.
+  EXPECT_FALSE(expectApproxEqAbs(1.0f, std::nextafter(1.0f, 2.0f), 0.0f).has_value());
+  EXPECT_EQ(sink.take(), "actual 1.0000001e0, not within absolute tolerance 0e0 of expected 1e0\n");
+  EXPECT_EQ(trace_.index, 2u);
 }
 
 TEST_F(Expectations, TheDifferenceIsComputedInTheOperandsPrecision) {
@@ -154,10 +216,17 @@
   EXPECT_FALSE(expectApproxEqAbs(nan, nan, 1e300).has_value());
   EXPECT_FALSE(expectApproxEqAbs(inf, -inf, 1e300).has_value());
   EXPECT_FALSE(expectApproxEqAbs(1.0, nan, inf).has_value());
+  // The float overload follows the same rules.
+  const float inf32 = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(expectApproxEqAbs(std::nanf(""), 1.0f, 1e30f).has_value());
+  EXPECT_FALSE(expectApproxEqAbs(-inf32, inf32, 1e30f).has_value());
+  EXPECT_EQ(trace_.index, 5u);
   EXPECT_EQ(sink.take(),
             "actual nan, not within absolute tolerance 1e300 of expected nan\n"
             "actual -inf, not within absolute tolerance 1e300 of expected inf\n"
-            "actual nan, not within absolute tolerance inf of expected 1e0\n");
+            "actual nan, not within absolute tolerance inf of expected 1e0\n"
+            "actual 1e0, not within absolute tolerance 1e30 of expected nan\n"
+            "actual inf, not within absolute tolerance 1e30 of expected -inf\n");
 }
 
 // The message forms the end-to-end tests leave out; each failure records one error return.
@@ -204,10 +273,79 @@
             "expected [], found [1, 2, 3, ...]\n");
 }
 
+// Only a plain char prints quoted: enumerations over char and std::int8_t print as numbers.
+TEST_F(Expectations, ExpectEqualPrintsCharacterSizedEnumerationsAndIntegersAsNumbers) {
+  testing::SinkCapture sink;
+  EXPECT_TRUE(expectEqual('a', 97).has_value());
+  EXPECT_TRUE(expectEqual(0.5f, 0.5).has_value());
+  EXPECT_TRUE(expectEqual(Letter::a, Letter::a).has_value());
+  EXPECT_EQ(messageOf(expectEqual(Letter::a, Letter::b), sink), "expected 97, found 98\n");
+  EXPECT_EQ(messageOf(expectEqual(Offset::back, Offset::ahead), sink), "expected -1, found 1\n");
+  EXPECT_EQ(messageOf(expectEqual(std::int8_t{-128}, 128), sink), "expected -128, found 128\n");
+}
+
+// The text of a non-null address changes from run to run, so only the rest of the message is
+// checked.
+TEST_F(Expectations, ExpectEqualComparesPointersByAddress) {
+  const int values[2] = {7, 7};
+  const int* const first = values;
+  const int* const none = nullptr;
+  Both both;
+  Right* const right = &both;
+  // The addresses differ, so the pair is equal only once the derived pointer is adjusted.
+  ASSERT_NE(static_cast<void*>(&both), static_cast<void*>(right));
+  testing::SinkCapture sink;
+  EXPECT_TRUE(expectEqual(first, &values[0]).has_value());
+  EXPECT_TRUE(expectEqual(&both, right).has_value());
+  EXPECT_TRUE(expectEqual(nullptr, none).has_value());
+  EXPECT_TRUE(messageOf(expectEqual(first, first + 1), sink).starts_with("expected "));
+  EXPECT_TRUE(messageOf(expectEqual(nullptr, first), sink).starts_with("expected null, found "));
+  EXPECT_TRUE(messageOf(expectEqual(first, none), sink).ends_with(", found null\n"));
+}
+
+TEST_F(Expectations, ExpectEqualTakesACharArrayWithoutAZeroByteWhole) {
+  const char whole[3] = {'a', 'b', 'c'};
+  const char* const null = nullptr;
+  testing::SinkCapture sink;
+  EXPECT_TRUE(expectEqual(whole, "abc").has_value());
+  EXPECT_TRUE(expectEqual("", std::string()).has_value());
+  EXPECT_TRUE(expectEqual(null, null).has_value());
+  EXPECT_EQ(messageOf(expectEqual(whole, "ab"), sink),
+            "strings differ at byte 2 (expected 3 bytes, found 2): "
+            "expected \"abc\", found \"ab\"\n");
+}
+
+// Elements compare and print by the rules of their own kind, so a NaN differs even from itself.
+TEST_F(Expectations, ExpectEqualComparesSequencesElementByElement) {
+  const int pair[2] = {1, 2};
+  const std::array<bool, 2> flags = {true, false};
+  const std::array<double, 2> readings = {0.5, std::nan("")};
+  testing::SinkCapture sink;
+  EXPECT_TRUE(expectEqual({1, 2}, std::array<std::uint64_t, 2>{1, 2}).has_value());
+  EXPECT_TRUE(expectEqual(std::span<const int>(), std::vector<int>()).has_value());
+  EXPECT_EQ(messageOf(expectEqual(pair, std::vector<int>{1}), sink),
+            "sequences differ at index 1 (expected 2 elements, found 1): "
+            "expected [1, 2], found [1]\n");
+  // Three elements still print whole, without "...".
+  EXPECT_EQ(messageOf(expectEqual(pair, std::vector<int>{3, 2, 1}), sink),
+            "sequences differ at index 0 (expected 2 elements, found 3): "
+            "expected [1, 2], found [3, 2, 1]\n");
+  EXPECT_EQ(messageOf(expectEqual(flags, std::array<bool, 2>{true, true}), sink),
+            "sequences differ at index 1 (expected 2 elements, found 2): "
+            "expected [true, false], found [true, true]\n");
+  EXPECT_EQ(messageOf(expectEqual(readings, readings), sink),
+            "sequences differ at index 1 (expected 2 elements, found 2): "
+            "expected [5e-1, nan], found [5e-1, nan]\n");
+}
+
 // A tolerance that is negative or NaN is not treated as a failed expectation; the process panics
 // instead.
 TEST(ExpectationsDeathTest, ANegativeOrNanToleranceStops) {
   EXPECT_DEATH(std::ignore = expectApproxEqAbs(1.0, 1.0, -1.0), "panic: reached unreachable code");
+  EXPECT_DEATH(std::ignore = expectApproxEqAbs(1.0, 2.0, std::nan("")),
+               "panic: reached unreachable code");
+  EXPECT_DEATH(std::ignore = expectApproxEqAbs(1.0f, 1.0f, -1.0f),
+               "panic: reached unreachable code");
   EXPECT_DEATH(std::ignore = expectApproxEqAbs(1.0f, 2.0f, std::nanf("")),
                "panic: reached unreachable code");
 }
